The failure cases of the `debug smoke` test run in one loop against one shared relay. An answer that one case leaves unused is served to the next case, so one broken step can show up as failures under other names, and a single case cannot be run alone. The cases also check only the exit code and the printed text, so a run that reports a failure but still contacts the relay for later steps would pass. Each failure case should be independent and separately runnable, and should verify which relay endpoints the run did and did not contact.

The failure test is a single `TEST_F` that holds a local array of cases and loops over them. Every iteration uses the same fixture object, so all cases share one `relay`. The comment above the loop admits the consequence: each script may set up only the answers that its run gets as far as asking for, so that none is left over for the next case.

That rule holds only while the program behaves as expected, which is exactly when the test matters least. Take the case named `status fails`, which queues a healthy `/health/deep` answer and a 500 for `/v1/status`. Suppose a regression makes the run stop at the health step. The 500 then stays in the queue, and the next case, `no nodes`, adds its answer with 4 online nodes behind it.

When `no nodes` runs, it takes the stale 500 first. Its output then says `could not fetch relay status: ` where the case expects `no nodes online — network has no compute`, and its own answer is left over for the case after it. One broken step is thus reported under several names, and only the first of them points at the cause. With a relay per case, only the cases that the regression really affects can fail.

The second weakness is in what the loop checks. It looks at the exit code, the `FAIL: ` text, the end of the output and the absence of the success line. The comment there says that matching the end proves that no later step printed anything. That is true, but a later step can contact the relay without printing.

The fake relay makes such a request easy to miss. I know that it answers `/v1/status` and `/v1/messages` with a small built-in reply when nothing is queued for them, so an unwanted request does not produce an error by itself. It also records every request, and `Requests(path)` returns the recorded ones for a path. The information needed is already there and only has to be compared.

For isolation, I turn the table into a value-parameterized suite. `DebugSmokeFailureTest` derives from `DebugSmokeTest` and `WithParamInterface<FailureCase>`, so googletest constructs a new fixture, and with it a new relay, for every case. I considered clearing the queues between iterations, but the relay declares no call for that. Building a relay inside the loop would also leave `Run` pointing at the fixture's relay. Separate `TEST_F` bodies would repeat the same assertions nine times.

Moving the table into `FailureCases()` raises a lifetime question. Today the scripts capture `ok_health` by reference, which is safe because the loop runs while that local is alive. Once the function returns its cases, such a reference would dangle. I therefore make `ok_health` a `static const` local and change each `[&]` to `[]`. A lambda can use a static local without capturing it, and an empty capture list lets the compiler reject any later script that captures an ordinary local by accident.

The case names need attention as well, because they become part of the test names. Googletest accepts only letters, digits and underscores there, so `no token` becomes `NoToken` and the others follow the same pattern. I prefer renaming the nine cases to a generator that strips spaces, since the string in the table is then the string to use in a filter. A small `PrintTo` prints the name, because a struct that holds a `std::function` would otherwise appear as raw bytes.

For the requests, each case gets a `last_asked` field that holds the last path its run is expected to reach. A constant array lists the three paths in order. The test walks that array, expects at least one request for every path up to and including `last_asked`, and expects none afterwards. One field is enough because the steps are sequential, and it is easier to read than a set of paths in each row.

The step label cannot replace that field. The cases `no token` and `relay refuses` both end at `Step 3 (relay trace)`, yet the first must stop before it posts to `/v1/messages`, while the second fails because of the answer from there. Their values are `/v1/status` and `/v1/messages` respectively. This difference is worth pinning down, since a run without a token has no reason to send a trace.

A concrete input shows the effect. The service case answers health with `{"postgres":"ok","redis":"down"}`, and the run must print `relay health: redis = down` and return 1. Under the present checks, a request to `/v1/status` after that line would go unnoticed. With `last_asked` set to `/health/deep`, the walk expects requests for `/health/deep` and empty lists for the two other paths, so the same stray request fails the test and the message names the path.

For `relay refuses`, the health and status answers succeed and `/v1/messages` answers 503. The text checks still expect `relay send: ` and the third step's label. The walk now expects all three paths to have been requested, so it also shows that the run reaches the relay before it fails. I check only for presence and not for an exact count, because the aim is to see which steps ran, not how often a client asks.

The rest of the assertions keep their content: the exit code of 1, the failure text, the end of the output and the absence of `Smoke test passed`. `SCOPED_TRACE` is no longer needed, because the test name carries the case. The failure texts and step labels in the table also stay, as do the answers that the scripts queue. Only the program's stopping behaviour is newly asserted, and the present comments about how far each run gets already describe it.

Two comments become false and have to change. The file's opening comment describes the table without the separate tests or the request check. The one above the fixture explains public members by the access rules of a `TEST_F` body, but the scripts now live in a free function, which has no access to protected members at all. I also include `<functional>`, `<ostream>`, `<string_view>` and `<vector>`, because the file uses those types directly. The cost is one additional relay and home per case, which should be small for nine cases.

@@ -1,12 +1,17 @@
 /*
  * Runs the whole `debug smoke` command against a fake relay and compares its printed steps and
  * exit code. Each test scripts the relay's answers first, then calls `Run`, which builds a new
- * root command and captures both output streams. Two tests cover passing runs, a table covers a
- * failure at each step that can fail the run, and the last test checks that a token is refused for
- * a remote host over plain HTTP.
+ * root command and captures both output streams. Two tests cover passing runs. A table covers a
+ * failure at each step that can fail the run; each of its cases is a test of its own with its own
+ * relay, and also checks which of the relay's paths the run requested. The last test checks that a
+ * token is refused for a remote host over plain HTTP.
  */
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +33,9 @@
   std::string err;
 };
 
-// The members are public because the case scripts reach them through a `DebugSmokeTest&`. A
-// `TEST_F` body belongs to a derived class, and C++ does not let it use protected members through
-// a reference to the base.
+// The members are public because the scripts of the failure table reach them through a
+// `DebugSmokeTest&`. The scripts are lambdas in a free function, which has no access to protected
+// members.
 class DebugSmokeTest : public ::testing::Test {
  public:
   // A fresh home has no config token and no classification, which the missing token case and the
@@ -102,61 +107,74 @@
   EXPECT_THAT(run.out, Not(HasSubstr("WARNING")));
 }
 
-TEST_F(DebugSmokeTest, FailsAtTheFirstFailingStep) {
-  // `fail` is the beginning of the text after `FAIL: `, and `label` is the step named in the last
-  // line of output.
-  struct Case {
-    const char* name;
-    std::function<void(DebugSmokeTest&)> script;
-    bool token;
-    std::string fail;
-    std::string label;
-  };
-  const std::string ok_health = R"({"status":"ok","postgres":"ok"})";
-  const Case cases[] = {
-      {"health status", [&](DebugSmokeTest& t) { t.relay.On("/health/deep").Reply(testutil::FakeReply::Error(503, "x")); },
+// The relay's paths in the order in which a run requests them.
+constexpr std::string_view kPathsInOrder[] = {"/health/deep", "/v1/status", "/v1/messages"};
+
+// `last_asked` is the last of `kPathsInOrder` that the run requests, `fail` is the beginning of the
+// text after `FAIL: `, and `label` is the step named in the last line of output.
+struct FailureCase {
+  // Becomes part of the test's name, so it holds letters and digits only.
+  const char* name;
+  std::string_view last_asked;
+  std::function<void(DebugSmokeTest&)> script;
+  bool token;
+  std::string fail;
+  std::string label;
+};
+
+// Without this, googletest would print a case as the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> FailureCases() {
+  // The scripts outlive this call. A static needs no capture, so none of them holds a reference to
+  // a local.
+  static const std::string ok_health = R"({"status":"ok","postgres":"ok"})";
+  return {
+      {"HealthStatus", "/health/deep",
+       [](DebugSmokeTest& t) { t.relay.On("/health/deep").Reply(testutil::FakeReply::Error(503, "x")); },
        true, "health check returned status 503", "Step 1 (health)"},
-      {"health not an object", [&](DebugSmokeTest& t) { t.Health("[1]"); }, true, "health decode: ", "Step 1 (health)"},
-      {"a service down", [&](DebugSmokeTest& t) { t.Health(R"({"postgres":"ok","redis":"down"})"); }, true,
+      {"HealthNotAnObject", "/health/deep", [](DebugSmokeTest& t) { t.Health("[1]"); }, true, "health decode: ",
+       "Step 1 (health)"},
+      {"ServiceDown", "/health/deep", [](DebugSmokeTest& t) { t.Health(R"({"postgres":"ok","redis":"down"})"); }, true,
        "relay health: redis = down", "Step 1 (health)"},
-      {"status fails",
-       [&](DebugSmokeTest& t) {
+      {"StatusFails", "/v1/status",
+       [](DebugSmokeTest& t) {
          t.Health(ok_health);
          t.relay.On("/v1/status").Reply(testutil::FakeReply::Error(500, "x"));
        },
        true, "could not fetch relay status: ", "Step 2 (status)"},
-      {"no nodes",
-       [&](DebugSmokeTest& t) {
+      {"NoNodes", "/v1/status",
+       [](DebugSmokeTest& t) {
          // The zero from the health answer must win over the 4 online nodes in the status answer.
          t.Health(R"({"nodes_connected":0})");
          t.Status(R"({"online_nodes":4})");
        },
        true, "no nodes online — network has no compute", "Step 2 (node count)"},
-      {"no token",
-       [&](DebugSmokeTest& t) {
+      {"NoToken", "/v1/status",
+       [](DebugSmokeTest& t) {
          // Health and status are scripted to succeed because a run without a token gets through
          // both before it stops.
          t.Health(ok_health);
          t.Status(R"({"online_nodes":1})");
        },
        false, "no relay token available", "Step 3 (relay trace)"},
-      {"relay refuses",
-       [&](DebugSmokeTest& t) {
+      {"RelayRefuses", "/v1/messages",
+       [](DebugSmokeTest& t) {
          t.Health(ok_health);
          t.Status(R"({"online_nodes":1})");
          t.relay.On("/v1/messages").Reply(testutil::FakeReply::Error(503, "busy"));
        },
        true, "relay send: ", "Step 3 (relay trace)"},
-      {"stream error",
-       [&](DebugSmokeTest& t) {
+      {"StreamError", "/v1/messages",
+       [](DebugSmokeTest& t) {
          t.Health(ok_health);
          t.Status(R"({"online_nodes":1})");
          t.relay.On("/v1/messages").Reply(testutil::FakeReply::Events().Raw(
              "data: {\"error\":{\"type\":\"x\",\"message\":\"node died\"}}\n\n"));
        },
        true, "relay stream error: node died", "Step 3 (relay trace)"},
-      {"empty stream",
-       [&](DebugSmokeTest& t) {
+      {"EmptyStream", "/v1/messages",
+       [](DebugSmokeTest& t) {
          t.Health(ok_health);
          t.Status(R"({"online_nodes":1})");
          // A line starting with a colon is a comment in an event stream, so this stream ends with
@@ -165,20 +183,34 @@
        },
        true, "stream ended with no tokens and no [DONE]", "Step 3 (relay trace)"},
   };
-  // All cases share one fixture and one relay. Each script therefore sets up only the answers its
-  // run gets as far as asking for, so that none is left over for the next case.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.script(*this);
-    auto run = Run(c.token);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.out, HasSubstr("  FAIL: " + c.fail));
-    // Matching the end of the output also proves that no later step printed anything after the
-    // failure.
-    EXPECT_THAT(run.out, EndsWith("\nSmoke test FAILED at " + c.label + "\n"));
-    EXPECT_THAT(run.out, Not(HasSubstr("Smoke test passed")));
+}
+
+// Every case gets a fixture of its own, so an answer that a run leaves in the relay's queue cannot
+// reach another case.
+class DebugSmokeFailureTest : public DebugSmokeTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DebugSmokeFailureTest, StopsAtTheFailingStep) {
+  const FailureCase& c = GetParam();
+  c.script(*this);
+  auto run = Run(c.token);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_THAT(run.out, HasSubstr("  FAIL: " + c.fail));
+  // Matching the end of the output also proves that no later step printed anything after the
+  // failure.
+  EXPECT_THAT(run.out, EndsWith("\nSmoke test FAILED at " + c.label + "\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("Smoke test passed")));
+  // A later step could still run without printing. The relay has built-in answers for status and
+  // messages, so such a request would not fail by itself and has to be looked for.
+  bool reached = true;
+  for (std::string_view path : kPathsInOrder) {
+    EXPECT_EQ(!relay.Requests(path).empty(), reached) << path;
+    if (path == c.last_asked) reached = false;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DebugSmokeFailureTest, ::testing::ValuesIn(FailureCases()),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(DebugSmoke, NoTokenInTheClearToARemoteHost) {
   testutil::TempHome home{"smoke"};
